When the OUT given to --export ends with a path separator, it is kept unchanged, so it names a folder and no document. Let such an OUT mean Interface.xml inside that folder, and say so in the --help text, so build scripts need not repeat the fixed name.

The parser only refuses an empty OUT, with "The OUT of --export is empty."; any other text goes on as m_export.outputPath. With "--export build/ a.dlg" the path therefore stays "build/", which cannot be opened as a file, so the export probably fails later, when the document is written. Yet the intent is clear: the program exports dialogs as Interface.xml, and the option's own help text already calls the result the Interface.xml document.

I want to complete the path here, where OUT is interpreted, so that whatever writes the document still receives an ordinary file path. The trailing separator alone decides. Asking the disk whether OUT is an existing directory would also catch "build", but then the same command line could mean different things on different machines, and parsing would depend on the file system. The test goes through QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves the text alone on systems where a backslash is an ordinary character in a file name. This needs the QDir include. Only the test uses the converted text; the name is appended to OUT as it was typed.

With the new rule, "build/" gives "build/Interface.xml" and "/" gives "/Interface.xml", while "build" and "build/main.xml" stay as they are. The empty check can stay ahead of the new rule, though the order does not matter, since an empty OUT does not end with a separator: "--export=" is still a usage error. The parser does not create the folder, so a missing one still has to be dealt with by the code that writes the document.

The help text for --export has to state the rule, because a path that gains a file name would otherwise be a surprise. Tests should pin down "build/", "build" and the empty OUT, plus a trailing backslash, whose result differs between Windows and other systems. Any test that compares the full --help output would have to be checked, since the option's description grows.

@@ -11,6 +11,7 @@
 #include "core/ProgramInfo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace vantrel {
 
@@ -65,7 +66,9 @@
 
     const QCommandLineOption exportOption(QStringLiteral("export"),
                                           QStringLiteral("Write the Interface.xml document to OUT and end, "
-                                                         "without a window."),
+                                                         "without a window. An OUT that ends with a path "
+                                                         "separator names a folder; the document is then "
+                                                         "written as Interface.xml in that folder."),
                                           QStringLiteral("OUT"));
     const QCommandLineOption captionOption(QStringLiteral("caption"),
                                            QStringLiteral("The window's caption in the document; empty when not "
@@ -120,6 +123,12 @@
     // "--export=" parses, but gives an empty OUT.
     if (line.m_export.outputPath.isEmpty())
         return usageError(QStringLiteral("The OUT of --export is empty."));
+    // "--export build/" names a folder, so the document gets its usual name in it. Only the text
+    // decides and the disk is not asked: "--export build" is always a file called build.
+    // fromNativeSeparators makes a trailing backslash count on Windows, but not on systems where
+    // a backslash is an ordinary character of a file name.
+    if (QDir::fromNativeSeparators(line.m_export.outputPath).endsWith(QLatin1Char('/')))
+        line.m_export.outputPath += QLatin1String("Interface.xml");
     line.m_export.caption = parser.value(captionOption);
     line.m_export.windowId = parser.value(windowIdOption);
     if (!files.isEmpty())
